ImportarTextoDelimitado records a file's date and size before it has read the file. If the file then cannot be opened, or a line fails to go in, the table ends up empty or cut short, yet the next call with saltar treats the file as already imported and returns at once. The gap stays until the file changes or someone imports without saltar.

A file should count as imported only after it has been read and all its lines inserted. After an incomplete import, forced or not, the next call with saltar should import the unchanged file again. Complete imports, including those of empty files, should still be skipped.

ImportarTextoDelimitado decides whether to skip a file by comparing firma with the text kept in a variable whose name is the path. With saltar set and both texts equal, it returns. Otherwise it writes firma into that variable straight away, and only afterwards drops the table, reads the file and inserts the rows. The variable therefore says that an import was started, while the skip test reads it as saying that the import succeeded.

Nothing corrects the variable later. The reading runs inside Paso, which turns an exception into a false result, and that result is discarded. A file that cannot be opened does not even throw: the stream gives no bytes, so lineas stays empty, exactly as for an empty file. The insertion also runs inside a Paso whose result is dropped, and a row with a failed field or update simply leaves the loop through break. In each of these cases firma is already stored.

Take a file with the header "Codigo;Nombre" and the lines "1;Mesa", "2;Silla;roja" and "3;Banco". The second data line has a third piece and the table has two columns, so setting position 2 presumably raises and bien becomes false. Update is still tried for that row, then the loop ends, the batch is closed, and "3;Banco" never arrives. Under the present lines the variable already holds firma, so the next call with saltar returns immediately. Under the new lines the variable holds an empty text, which differs from firma, so the file is imported again.

A second example is a good file that another program holds for a moment, so that its date and size can be read but the file cannot be opened. Today the table is dropped, no line is read, and firma stays recorded. When the file becomes readable a minute later with the same date and size, a call with saltar still returns and the table stays without its rows. With the new lines leido is false after the first call, firma is not stored, and the second call loads the rows.

The obvious repair is to move the store to the end, but that alone is not enough. Suppose a file is imported completely and then imported again with saltar false, and this second run fails halfway. The variable would still hold the matching firma from the first run, and the following call with saltar would skip over a damaged table. So I empty the variable before the table is touched and write firma only once the import is complete. This also covers a process that dies in the middle, provided the emptied value has reached the file by then, which is probably so.

Completeness needs three facts. leido is set as the last step of the reading block from f.is_open(), so an exception while reading or converting leaves it false, and so does a file that did not open. todas becomes false when a row fails. terminado is the result of the Paso around the insertion, so it is false if opening the recordset or closing a batch throws. I still have to check that CerrarLote raises when a commit fails, because this result depends on it.

An empty file needs care. With cabecera and no lines there is probably no table to open, since the columns come from the first line, so OpenRecordset would throw and terminado would be false. Such a file is nevertheless fully imported, and today it is skipped on the next call. For that reason the final condition accepts either terminado or lineas.empty(), while leido still separates an empty file from an unreadable one.

I considered rolling back every row when one fails, or carrying on past the bad row, but both would change what the table contains after a failure. The rows added before the failure keep being committed as they are now, and only the record of success changes. The cost is that a file with a permanently bad line is read on each call with saltar. I accept that, because the alternative is a truncated table that passes for a complete one.

Two limits remain. When the date and size cannot be obtained, firma is empty, and with saltar it equals an empty stored text, so the call returns as it does today for such a file. This includes a file that disappears after a failed import: its partial table stays as it was. Also, a firma stored earlier by a failed import cannot be told from a good one, so such a file needs one call without saltar or a change to the file. On the other hand, firma is still taken before the reading, so a file that changes during the import will normally differ from it on the next call.

A test should import the three-line example with saltar, delete the rows, import again with saltar and expect rows to be back. It should do the same with a well-formed file and expect the table to stay empty, since that import was complete. A third case should force an import that fails after a good one of the same file, and check that the next call with saltar does not skip. An empty file with a header should leave a non-empty value in its variable. The import calls I know of in the program pass the same arguments as before, and those that pass saltar as false never depended on the stored value.

@@ -80,9 +80,12 @@
 
 }  // namespace
 
-// A path-keyed variable holds the file's modification date plus its size. With saltar, an
-// unchanged file is not read again. Otherwise the table is dropped and rebuilt with one column per
-// header field, or F1 to F40. Each line then becomes a row, with piece p going to column p.
+// A path-keyed variable holds the modification date plus the size of the file, as they were when
+// it was last imported completely. With saltar, a file that still matches them is not read again.
+// Otherwise the table is dropped and rebuilt with one column per header field, or F1 to F40. Each
+// line then becomes a row, with piece p going to column p.
+// An import that cannot read the file or insert all its lines leaves the variable empty, so that
+// the next call with saltar imports the same file again.
 void cls_Db_Control::ImportarTextoDelimitado(std::string_view archivo, std::string_view tabla0, bool saltar,
                                              std::string_view delimitador, bool cabecera) {
     if (!m_db) return;
@@ -94,18 +97,20 @@
                 std::to_string(modGFArch::gfArch_TamanoArchivo(ruta.string()));
     });
     const std::string clave = ruta.string();
-    // The signature is stored before any line is read, so it is recorded even when reading or
-    // inserting fails later.
     if (saltar && vb::NzStr(ValorVariable(clave)) == firma) return;
-    ValorVariable(clave, vb::Variant(firma));
+    // The stored signature is emptied before the table is touched, and the new one is stored only
+    // at the end. An import that fails halfway therefore never leaves a matching signature behind,
+    // not even the one of an earlier complete import of the same file.
+    ValorVariable(clave, vb::Variant(""));
     // The table is dropped and its columns are created again below, so columns from an earlier
     // import with another header do not remain.
     BorrarTabla(tabla);
     ReOpenDB(false);
     std::vector<std::string> lineas;
+    bool leido = false;
     Paso([&] {
         // The whole file is read as bytes. A file that cannot be opened gives no bytes and so no
-        // lines.
+        // lines; leido tells it apart from a file that is really empty.
         std::ifstream f(ruta, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         // A file that starts with the UTF-8 byte-order mark is UTF-8; any other is CP1252.
@@ -113,6 +118,8 @@
             lineas = Lineas(bytes.substr(3));
         else
             lineas = Lineas(vb::FromCodePage(bytes, vb::CodePage::Cp1252));
+        // This is the last step, so an exception while reading or converting leaves leido false.
+        leido = f.is_open();
     });
     if (cabecera) {
         // Only the first line names the columns. With a header but no lines at all, no column is
@@ -128,7 +135,10 @@
     BorrarTabla(tabla + "_Vinculada");
     // The table is emptied, so after the import it holds only this file's rows.
     ExecuteSQL("Delete * from " + tabla);
-    Paso([&] {
+    // todas turns false when a row fails; terminado is false when the recordset cannot be opened
+    // or a batch cannot be closed.
+    bool todas = true;
+    const bool terminado = Paso([&] {
         // A table-type recordset is used so each piece can be set by column position instead of by
         // name.
         auto rs = m_db->OpenRecordset(tabla, jet::RecordsetType::Table);
@@ -153,11 +163,20 @@
                 bien = Paso([&] { rs->Fields(static_cast<int>(p))->Value(vb::Variant(piezas[p])); }) && bien;
             bien = Paso([&] { rs->Update(); }) && bien;
             // The first row with a failed field or update ends the import. The rows added so far
-            // are still committed by the CerrarLote below.
-            if (!bien) break;
+            // are still committed by the CerrarLote below, but the file does not count as
+            // imported.
+            if (!bien) {
+                todas = false;
+                break;
+            }
         }
         CerrarLote(propio);
     });
+    // A file without lines has nothing to insert, so it is complete even when there was no table
+    // to open. The signature is the one taken before reading, so a file that changed in the
+    // meantime is imported again by the next call.
+    const bool insertado = todas && (terminado || lineas.empty());
+    if (leido && insertado) ValorVariable(clave, vb::Variant(firma));
 }
 
 // With borrar, the link named nombre is removed from origen. Otherwise tabla from origen's file is
